Square and saw tones jump straight from one level to the other, and triangle tones turn in sharp corners. At 22050 samples per second their higher harmonics fold back as false notes. A pitch above half the sample rate also folds back, even for a sine. Make the three shaped waves fold back much less. Let any tone fade out over the top tenth below half the sample rate and be silent beyond it. High shaped tones may become slightly softer and duller. Sines below the fade, clip lengths and the tone call itself must stay as they are.

The oscillator evaluates an ideal waveform at the current phase. A square is 1 for the first half of the cycle and -1 for the second, a saw is a straight ramp that drops at the wrap, and a triangle is two straight lines. Those shapes have harmonics without an upper limit, while samples at 22050 per second can only represent frequencies below 11025 Hz. The rest is not lost, but lands on lower frequencies that have no musical relation to the pitch.

A square at 5000 Hz shows it. Its third harmonic is 15000 Hz, which folds to 7050 Hz at a third of the fundamental's strength. The fifth is 25000 Hz, which folds to 2950 Hz, below the note itself. When the pitch slides upward, some of these folded partials slide downward, and the ear picks that out easily. Tone exists to slide pitches, so this is its ordinary use.

There is a second, simpler case. Nothing in the loop looks at how large `hz / kRate` becomes. A sine asked for at 13000 Hz comes out as 9050 Hz, and an upward sweep through 11025 Hz turns around and comes back down. No smoothing of the waveform helps there, because the fundamental itself is out of range, so this needs a separate answer.

For the shaped waves I use polynomial corrections around each discontinuity. `Closeness` measures how near a sample is to the start of a cycle, from 1 right on it to 0 at one sample away. `JumpFix` squares that value and pulls the two samples around a jump towards its middle. The result equals convolving the jump with a triangle two samples wide, which weakens the frequencies that would fold while it leaves the low ones nearly untouched.

The triangle wave has no jump, but its slope changes abruptly, from -4 to 4 per cycle at the start and back again halfway. Its correction is the integral of the one for a jump, hence the cube and the division by 6 in `CornerFix`. The slope change is 8 per cycle, so it is `8 * pStep` per sample. The rounding therefore grows with the pitch and is negligible for low notes.

I consider two alternatives. Summing sines up to half the sample rate is exact, but a 46 Hz saw needs 239 of them per sample, and the truncated series overshoots at each jump, which changes the peak that a later normalisation sees. Rendering at a higher rate and filtering down needs a good decimation filter and extra buffers. The corrections only need the phase and its step, both of which Tone already has, and they keep the waves within -1 to 1.

A saw at 5512.5 Hz makes a clean example, because its step is exactly 0.25. The phases are 0.25, 0.5, 0.75 and 0, and today they give -0.5, 0, 0.5 and -1. That has an average of -0.25, so the clip even carries a constant offset. With the correction the first three values stay, because they are at least one sample from the drop, and the last becomes 0. The average is then 0.

A square at the same pitch gives 1, -1, -1 and 1 today for those four phases. The samples at 0.5 and 0 sit right on a jump, so they become 0, and the sequence is 1, 0, -1, 0. A triangle gives 0, 1, 0 and -1 today. Its two corner samples move by 8 * 0.25 / 6, about 0.333, so they become about 0.667 and -0.667.

For the pitch itself I add `FoldGain`, which is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. In Hz that is a fade from 9922.5 to 11025. A hard cut would leave a click in the middle of a sweep, and the fade avoids that. A sine at 10500 Hz gets a gain of about 0.48, and one at 13000 Hz is silent. The phase keeps advancing during the silence, so a sweep that comes back into range fades in again normally.

The step range matters for the corrections. Below 0.5, the two sides of one jump cannot overlap, because each is shorter than half a cycle. Above 0.25, the jump at the start and the one halfway through a square can both affect the same sample, and then adding both corrections is still right, since each belongs to its own jump. From 0.5 on, the gain is 0, so the shape there no longer matters.

A vibrato depth of 1 can bring the frequency to 0 at the bottom of its swing. `Closeness` returns before dividing whenever the distance is at least the step, which covers a step of 0. A depth above 1 makes the frequency negative. The phase then runs backwards, so I pass the absolute value of the step to both functions, while the phase itself keeps the signed one.

While the pitch moves, each sample uses its own step, although strictly the sample before a jump should use the step that leads to the jump. The two differ very little over one sample in any normal slide. The phase also stays an unwrapped float. Over two seconds the rounding error of each single addition remains a small fraction of one sample, which is fine enough to place a jump. Wrapping it in Tone would change the rounding of sines, and I want those left alone.

Callers need no change, because Tone keeps its signature. The program builds a two-second saw at 46 Hz, where a cycle spans about 479 samples and only about two of them are adjusted, so that voice should sound practically the same. High shaped tones lose some treble, and they become slightly quieter relative to whatever they are mixed with. That is the accepted cost, and it probably makes the generated clips differ byte for byte from the current ones.

Tests should pin the four-sample sequences for saw, square and triangle at 5512.5 Hz, with a small tolerance for the triangle. A 13000 Hz sine should be all zeros, and a 440 to 880 Hz sine should equal the plain accumulated-phase formula, since its gain is exactly 1. Samples of each shape should stay within -1 to 1 over a sweep. A further check could measure a 5000 Hz square at 2950 Hz and require far less energy than the uncorrected shape has. It should not demand zero, because the corrections weaken folded harmonics rather than remove them.

@@ -2,6 +2,10 @@
  * Makes and shapes sound clips held as float samples, kRate of them per second. Silence, Tone and
  * WhiteNoise return new buffers; the rest change one in place, so the order of a caller's calls
  * shapes the clip. Mixing does not limit the sum, so Normalize belongs after the last MixAt.
+ *
+ * Samples can only hold frequencies below half of kRate, 11025 Hz; a higher one folds back as a
+ * lower, false note. Tone therefore rounds the jumps and corners of its waves, which weakens the
+ * harmonics up there, and fades out a pitch that gets there itself.
  */
 #include "tools/sounds/Synth.h"
 
@@ -13,25 +17,90 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+// Pitches as cycles per sample. From kFoldStep, half of kRate, the pitch itself folds back.
+constexpr float kFoldStep = 0.5f;
+// Tones fade from here up to kFoldStep, so a sweep leaves the range without a click.
+constexpr float kFadeStep = 0.45f;
+
 // Negative times give 0 frames and fractions are cut off: 0.004 s is 88.
 std::size_t Frames(float pSeconds) { return static_cast<std::size_t>(std::max(0.0f, pSeconds) * kRate); }
 
-float Osc(Wave pWave, float pPhase)
-{
-    // Wraps the phase to one cycle, 0 up to 1, so callers may let it grow.
-    const float p = pPhase - std::floor(pPhase);
+// Wraps a phase to one cycle, 0 up to 1.
+float Wrap(float pPhase) { return pPhase - std::floor(pPhase); }
+
+// How close pPos, a wrapped phase, lies to the start of a cycle: 1 right on it, falling to 0 at one
+// sample before or after. pStep is the phase that one sample covers.
+float Closeness(float pPos, float pStep)
+{
+    // The start of the next cycle, at 1, counts as much as the start of this one, at 0.
+    const float distance = std::min(pPos, 1.0f - pPos);
+    // A step of 0 always returns here, so it never divides.
+    if (distance >= pStep)
+        return 0.0f;
+    return 1.0f - distance / pStep;
+}
+
+// Added to a wave that jumps from -1 to 1 at the start of a cycle, this spreads the jump over one
+// sample on either side.
+float JumpFix(float pPos, float pStep)
+{
+    const float c = Closeness(pPos, pStep);
+    // Down after the jump, up before it; a sample right on it ends at 0.
+    return pPos < 0.5f ? -c * c : c * c;
+}
+
+// Added to a wave whose slope turns from -4 to 4 per cycle at the start of a cycle, this rounds the
+// corner. It is JumpFix integrated, scaled to a turn of 8 * pStep per sample.
+float CornerFix(float pPos, float pStep)
+{
+    const float c = Closeness(pPos, pStep);
+    return 8.0f * pStep * c * c * c / 6.0f;
+}
+
+// Jumps up at the start and down halfway.
+float SoftSquare(float pPos, float pStep)
+{
+    const float hard = pPos < 0.5f ? 1.0f : -1.0f;
+    return hard + JumpFix(pPos, pStep) - JumpFix(Wrap(pPos + 0.5f), pStep);
+}
+
+// Climbs through the cycle and jumps down at the start of the next.
+float SoftSaw(float pPos, float pStep)
+{
+    const float hard = 2.0f * pPos - 1.0f;
+    return hard - JumpFix(pPos, pStep);
+}
+
+// Lowest at the start and highest halfway, with a corner at each.
+float SoftTriangle(float pPos, float pStep)
+{
+    const float hard = 1.0f - 4.0f * std::fabs(pPos - 0.5f);
+    return hard + CornerFix(pPos, pStep) - CornerFix(Wrap(pPos + 0.5f), pStep);
+}
+
+// pStep is the phase covered per sample, not negative. The shapes hold for steps below kFoldStep.
+float Osc(Wave pWave, float pPhase, float pStep)
+{
+    // Wrapped here, so callers may let the phase grow.
+    const float p = Wrap(pPhase);
     switch (pWave)
     {
     case Wave::Square:
-        return p < 0.5f ? 1.0f : -1.0f;
+        return SoftSquare(p, pStep);
     case Wave::Saw:
-        return 2.0f * p - 1.0f;
+        return SoftSaw(p, pStep);
     case Wave::Triangle:
-        return 1.0f - 4.0f * std::fabs(p - 0.5f);
+        return SoftTriangle(p, pStep);
     case Wave::Sine:
     default:
         return std::sin(kTwoPi * p);
     }
+}
+
+// 1 up to kFadeStep, then a straight fall to 0 at kFoldStep and beyond.
+float FoldGain(float pStep)
+{
+    return std::clamp((kFoldStep - pStep) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -48,6 +117,8 @@
 
 Buffer Silence(float pSeconds) { return Buffer(Frames(pSeconds), 0.0f); }
 
+// Fades out between 9922.5 and 11025 Hz and is silent above. The phase runs on meanwhile, so a sweep
+// or vibrato that comes back into range fades in again.
 Buffer Tone(Wave pWave, float pSeconds, float pStartHz, float pEndHz, float pVibratoHz, float pVibratoDepth)
 {
     Buffer out(Frames(pSeconds));
@@ -60,9 +131,12 @@
         float hz = pStartHz * std::pow(pEndHz / pStartHz, t);
         if (pVibratoDepth > 0.0f)
             hz *= 1.0f + pVibratoDepth * std::sin(kTwoPi * pVibratoHz * static_cast<float>(i) / kRate);
+        const float step = hz / kRate;
         // Adding up the phase keeps the wave continuous while the pitch moves.
-        phase += hz / kRate;
-        out[i] = Osc(pWave, phase);
+        phase += step;
+        // A vibrato deeper than 1 can run the phase backwards; only the size of the step counts here.
+        const float size = std::fabs(step);
+        out[i] = Osc(pWave, phase, size) * FoldGain(size);
     }
     return out;
 }
